RemoveStaleTempDirs goes through every entry of the temporary location, and on a shared machine most of those entries have nothing to do with us. Even so, each one costs a copy of its name and several freshly joined strings before it is turned down. An entry that does look like ours also gets a full path that is wasted if the directory stays. The sweep belongs to start-up, so a crowded temporary location delays the program. Make turning an entry down cheap, while the sweep removes the same directories and returns the same paths as today.

The cost sits in the loop over readdir. For each entry, RemoveStaleTempDirs copies e->d_name into a std::string and passes it to OwnerOf together with the prefix. OwnerOf then builds head as prefix + "-" + kind + "-" inside its loop over the three kinds. A foreign name matches none of them, so it pays for all three heads, which is nine concatenations, only to fail three comparisons. None of these strings depends on the entry, yet they are rebuilt for each one.

This matters because the number of entries is outside our control. The main program calls RemoveStaleTempDirs right after it sets its prefix, so the sweep is part of start-up. The temporary location is shared with whatever else runs on the machine, and the work grows with the total number of entries there, not with the number of directories we left behind. The foreign entry is therefore the case to make cheap.

The fixed part of the name is the prefix and its dash, so I join that once before the loop and pass it to OwnerOf as head. OwnerOf takes std::string_view for both arguments and first checks that the name starts with head. A foreign name normally ends there, after one comparison of at most head.size() characters, with no string built. Only a name that carries our prefix goes on to the kinds, which become the literals "ls-", "ws-" and "ts-". Both steps need the same operation, which is to test for a leading text and drop it, so a small helper, Consume, does it for both.

Another option is to keep the signature of OwnerOf and build the three complete heads once in the sweep. That removes the concatenations, but a foreign name is still compared three times with almost the same text, and the list of kinds moves away from the function that parses the name. Comparing the shared part first is less work and keeps the knowledge of the name's form in OwnerOf.

Take a foreign entry named "build-cache-77" with the prefix "lsp-client". Today the name is copied, "lsp-client-ls-", "lsp-client-ws-" and "lsp-client-ts-" are built in turn, each comparison fails and OwnerOf returns 0. With the new code, the view of the name is compared once with "lsp-client-", the first character already differs, and OwnerOf returns 0. The loop continues in both cases, so only the cost differs.

Now take "lsp-client-ls-4321-a1B2c3". Today rest is "4321-a1B2c3" once the head is cut off. With views, dropping "lsp-client-" leaves "ls-4321-a1B2c3", and dropping "ls-" leaves the same "4321-a1B2c3". The dash is at index 4 and six characters follow it, so the owner is 4321 as before. A known kind with a malformed remainder still returns 0 from inside the loop instead of trying the next kind. A failed Consume leaves its argument alone, so the later kinds see the same text as the first one.

The number needs some care, because strtol expects a terminated string and a view does not promise one. At that point, however, the dash has been found inside rest and the characters before it have passed AllDigits. strtol therefore stops at that dash and never reads past the view, so it can start at pid.data() without a copy. I prefer this to std::from_chars, because strtol keeps its present treatment of large values: AllDigits lets ten digits through, and the conversion to pid_t stays as it is. AllDigits itself only needs to accept a view.

The second cost falls on entries that do match. The sweep joins base, "/" and the name before it calls lstat, although an entry of another user, a link or a directory with a running owner is then skipped. The directory is already open, so fstatat on its descriptor can look the entry up by name alone. AT_SYMLINK_NOFOLLOW gives the behaviour of lstat: a symbolic link still fails the S_ISDIR test and its target is left alone. The comment that explains this has to name the flag instead of lstat. The full path is then joined only for a directory about to be removed, in the same form, so the returned paths do not change.

The order of the checks stays the same: our own pid, then type and user, then kill with signal 0, then removal. I also considered calling kill before the stat call, but each is a single system call and neither order is clearly cheaper, so I see no reason to change it. e->d_name remains valid until the next readdir on the same stream, so using it for fstatat and for the path within one pass is safe. Two standard headers are needed, fcntl.h for the flag and string_view for the views.

Since results must not change, tests should pin down the results and not the timing. The useful cases are a directory of a dead owner for each of the three kinds, which must be removed and returned with its full path, and a symbolic link with such a name, which must survive along with its target. Names with an unknown kind, a five-character suffix or a letter in the pid must be left alone. So must a name that is shorter than the prefix, because that is where comparing views could go wrong; substr clamps the length there, so the comparison simply fails.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "base/mutex.h"
 
@@ -34,7 +36,7 @@
   return p;
 }
 
-bool AllDigits(const std::string& s) {
+bool AllDigits(std::string_view s) {
   if (s.empty() || s.size() > 10) return false;
   // The cast matters: isdigit is undefined for a negative char.
   for (char c : s) {
@@ -43,20 +45,31 @@
   return true;
 }
 
-// The owner's pid when name is "<prefix>-<kind>-<pid>-XXXXXX" with a known
-// kind, else 0.
-pid_t OwnerOf(const std::string& name, const std::string& prefix) {
-  for (const char* kind : {"ls", "ws", "ts"}) {
-    std::string head = prefix + "-" + kind + "-";
-    if (name.rfind(head, 0) != 0) continue;
-    std::string rest = name.substr(head.size());
+// Drops head from the front of s and returns true when s starts with it;
+// otherwise leaves s as it is and returns false.
+bool Consume(std::string_view& s, std::string_view head) {
+  if (s.substr(0, head.size()) != head) return false;
+  s.remove_prefix(head.size());
+  return true;
+}
+
+// The owner's pid when name is "<head><kind>-<pid>-XXXXXX" with a known kind,
+// else 0. head is "<prefix>-", joined once by the caller: this runs for every
+// entry of the temporary location, and most of them are not ours, so a foreign
+// name is turned down by one comparison and no string is built.
+pid_t OwnerOf(std::string_view name, std::string_view head) {
+  std::string_view rest = name;
+  if (!Consume(rest, head)) return 0;
+  for (std::string_view kind : {"ls-", "ws-", "ts-"}) {
+    if (!Consume(rest, kind)) continue;
     size_t dash = rest.find('-');
     // For "lsp-client-ls-4321-a1B2c3" rest is "4321-a1B2c3": dash is 4 and 11 - 4 - 1 = 6
     // characters follow, so the owner is 4321.
-    if (dash == std::string::npos || rest.size() - dash - 1 != 6) return 0;
-    std::string pid = rest.substr(0, dash);
+    if (dash == std::string_view::npos || rest.size() - dash - 1 != 6) return 0;
+    std::string_view pid = rest.substr(0, dash);
     if (!AllDigits(pid)) return 0;
-    long v = strtol(pid.c_str(), nullptr, 10);
+    // pid is not terminated, but strtol stops at the dash that follows it in rest.
+    long v = strtol(pid.data(), nullptr, 10);
     return v > 0 ? static_cast<pid_t>(v) : 0;
   }
   return 0;
@@ -101,22 +114,26 @@
 std::vector<std::string> RemoveStaleTempDirs() {
   std::vector<std::string> removed;
   const std::string base = TempBase();
-  const std::string prefix = TempDirPrefix();
+  const std::string head = TempDirPrefix() + "-";
   DIR* d = opendir(base.c_str());
   if (!d) return removed;
+  const int dir_fd = dirfd(d);
   const pid_t self = getpid();
   const uid_t uid = geteuid();
   while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    pid_t owner = OwnerOf(name, prefix);
+    pid_t owner = OwnerOf(e->d_name, head);
     if (owner <= 0 || owner == self) continue;
-    std::string path = base + "/" + name;
     struct stat st;
-    // lstat does not follow links, so a symbolic link fails the directory test and its target is
-    // left untouched.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) continue;
+    // With AT_SYMLINK_NOFOLLOW a symbolic link fails the directory test and its target is left
+    // untouched. The name is looked up in the open directory, so no path is joined yet.
+    if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        st.st_uid != uid) {
+      continue;
+    }
     // A running owner (or one we may not signal) keeps its directory.
     if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    // Only a directory that is about to go needs its full path.
+    const std::string path = base + "/" + e->d_name;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
     if (!ec) removed.push_back(path);
